TPDFColor works out which components belong to Gray, RGB and CMYK separately in Equals, ToString and ToArray, once as a switch on comparisons, once as a switch on hand-joined strings and once as a chain of conditionals. These have to agree, yet nothing ties them together, so a correction to one can leave the others behind. The number and order of components for each kind, and the operators that go with it, should be stated in one place that all three methods follow. Output text, comparison results and array contents must stay exactly as they are, including for an unknown kind.

TPDFColor stores a kind, a usage and four component bytes, and how many of those bytes mean anything depends on the kind. That fact is currently written three times. Equals has a switch whose cases compare one, three or four components, ToString has a switch whose cases join the same components into text, and ToArray has nested conditionals that yield 1, 3, 4 or 0. Each copy is correct today, so this is not a bug fix. The weakness is that the three must agree and only a careful reader can check that they do.

ToString is the heaviest of the three. Each case spells out the calls to ComponentText with " " between them, and then repeats the same choice between a stroking and a non-stroking operator. The only real information in those cases is the number of components and the pair of operators, for example " RG" and " rg". After the switch, the usage is tested again, because an operator has already been chosen for a usage that may be neither Stroking nor NonStroking. Such a colour first gets the non-stroking operator in op and then returns without using it.

I want one function that turns a colour into what its kind implies: the count, the component values in order, and the two operators. A small struct, TColorParts, returned by PartsOf, holds this. The function sits next to ComponentText, since both are private helpers for writing colours. It needs only the public members of TPDFColor, so the class declaration is not affected.

I considered a helper that returns just the component count. It would replace the conditionals in ToArray, but ToString would still need a second mapping from kind to operators, and each method would build its own array from c1 to c4. A std::vector of components would also read well, but Equals is called when a driver checks whether a colour is already set, and a heap allocation for such a comparison is a poor trade. A struct with a fixed array of four bytes avoids that and keeps the whole mapping in one switch.

With that in place ToString becomes a loop over parts.count that puts a blank before every component but the first, followed by the usage test. Take an RGB colour with components 128, 0 and 255 and usage Stroking. The present code evaluates the RGB case, gets "0.501 0.000 1.000" from the three ComponentText calls and appends " RG". The new loop makes the same three calls in the same order, and parts.stroking is " RG", so the result is again "0.501 0.000 1.000 RG". With a usage of 2, both versions return the three numbers without an operator.

The two conversions to thousandths must not be merged along the way. ToString goes through ComponentText, which truncates, while ToArray passes comps[i] * 1000.0 / 255.0 to TPDFFloat, which rounds. Component 128 is therefore 501 thousandths in the operator text and 502 in the array, as the comment in ToArray says. For that reason PartsOf returns the raw bytes and not prepared text or scaled values, and each method keeps its own arithmetic. StopColor in the document writer takes its arrays from ToArray, so this difference reaches written files.

Equals needs more care than the other two. Its caller passes three components, so a CMYK colour matches only when c4 is 0. I keep that rule by comparing against an array of a, b, c and 0 over parts.count elements. A CMYK colour with components 10, 20, 30 and 40 compared with 10, 20 and 30 is false at present because c4 == 0 fails. In the new form it is false because the fourth element is 40 against 0. For Gray only the first element is compared, so whatever is passed for b and c still has no influence.

An unknown kind is the other edge case. At present ToString returns an empty string for it, ToArray returns an array without elements, and Equals returns false even when k equals the stored kind. The default case of PartsOf gives a count of 0 and two empty operators, which yields the first two results directly. For Equals a count of 0 is not enough, since std::equal over an empty range is true. The explicit test parts.count > 0 is there to keep the answer false.

Nothing else has to change. The signatures of the three methods are the same, the kind is still compared before anything else in Equals, and std::equal comes from the algorithm header, which is probably already included for the clamping and maximum calls elsewhere; I will check that. The comment above Equals about the missing fourth component remains true, as do the ones about usages without an operator and about rounding.

Tests should pin down the results, not the helper. Useful cases are the operator text for each kind with both usages, one usage outside those two, and component 128 through both ToString and ToArray. For Equals I would check a Gray colour with differing b and c, a CMYK colour with c4 at 0 and at another value, and an unknown kind compared with itself. All of these should give the same answers before and after the change.

@@ -25,6 +25,25 @@
 
 // Colour components as thousandths of full intensity, truncated.
 std::string ComponentText(uint8_t c) { return FixedToStr(c * 1000 / 255, 3); }
+
+// What a colour's kind implies: the components it uses, in the order they are written, and the
+// operators that set it.
+struct TColorParts {
+    int count;
+    uint8_t values[4];
+    const char* stroking;
+    const char* nonStroking;
+};
+
+// An unknown kind has no components and no operators.
+TColorParts PartsOf(const TPDFColor& color) {
+    switch (color.kind) {
+        case TPDFColor::Gray: return {1, {color.c1}, " G", " g"};
+        case TPDFColor::RGB: return {3, {color.c1, color.c2, color.c3}, " RG", " rg"};
+        case TPDFColor::CMYK: return {4, {color.c1, color.c2, color.c3, color.c4}, " K", " k"};
+        default: return {0, {}, "", ""};
+    }
+}
 
 // At least the bytes an object's text takes, without building it: reserving the file up front
 // keeps a large file from being copied while it grows.
@@ -301,44 +320,31 @@
 // CMYK colour matches only when its c4 is 0.
 bool TPDFColor::Equals(int32_t k, uint8_t a, uint8_t b, uint8_t c) const {
     if (k != kind) return false;
-    switch (kind) {
-        case Gray: return a == c1;
-        case RGB: return a == c1 && b == c2 && c == c3;
-        case CMYK: return a == c1 && b == c2 && c == c3 && c4 == 0;
-        default: return false;
-    }
+    const TColorParts parts = PartsOf(*this);
+    const uint8_t wanted[4] = {a, b, c, 0};
+    // A colour of unknown kind equals nothing, not even one of the same kind.
+    return parts.count > 0 && std::equal(wanted, wanted + parts.count, parts.values);
 }
 
 std::string TPDFColor::ToString() {
+    const TColorParts parts = PartsOf(*this);
     std::string numbers;
-    const char* op = nullptr;
-    switch (kind) {
-        case Gray:
-            numbers = ComponentText(c1);
-            op = usage == Stroking ? " G" : " g";
-            break;
-        case RGB:
-            numbers = ComponentText(c1) + " " + ComponentText(c2) + " " + ComponentText(c3);
-            op = usage == Stroking ? " RG" : " rg";
-            break;
-        case CMYK:
-            numbers = ComponentText(c1) + " " + ComponentText(c2) + " " + ComponentText(c3) + " " + ComponentText(c4);
-            op = usage == Stroking ? " K" : " k";
-            break;
-        default: return {};
-    }
+    for (int i = 0; i < parts.count; ++i) {
+        if (i > 0) numbers += ' ';
+        numbers += ComponentText(parts.values[i]);
+    }
+    if (usage == Stroking) return numbers + parts.stroking;
+    if (usage == NonStroking) return numbers + parts.nonStroking;
     // Any usage other than the two painting ones gets the bare numbers without an operator.
-    if (usage != Stroking && usage != NonStroking) return numbers;
-    return numbers + op;
+    return numbers;
 }
 
 TPDFArray* TPDFColor::ToArray() const {
     auto* array = new TPDFArray;
-    int count = kind == Gray ? 1 : kind == RGB ? 3 : kind == CMYK ? 4 : 0;
-    const uint8_t comps[4] = {c1, c2, c3, c4};
+    const TColorParts parts = PartsOf(*this);
     // TPDFFloat rounds where ToString truncates: component 128 is 501.96 thousandths, so it is 502
     // here and 501 there.
-    for (int i = 0; i < count; ++i) array->Add(new TPDFFloat(comps[i] * 1000.0 / 255.0));
+    for (int i = 0; i < parts.count; ++i) array->Add(new TPDFFloat(parts.values[i] * 1000.0 / 255.0));
     return array;
 }
 
